The log is only protected against the threads of one process. When two processes of the program find it full at the same moment, both rotate it, and the second rotation throws away the megabyte that was just saved. They can also both put a byte-order mark into the new file. Separately, a write that fails halfway, for example on a full disk, leaves a piece of a line that the next line continues. Please make rotation and appending hold up between processes, and take back a half-written line. A process that hangs during its own write must not hold up logging for more than a fraction of a second.

The comment on `log_mutex` describes the danger exactly: two writers that both see a full file rotate twice, and the second rename throws away the megabyte just rotated. The mutex answers that for threads, but it lives in one process's memory. Nothing in `append_line` takes account of a second process, although the file is found by its path and any running copy of the program that resolves to the same path writes to it.

The double rotation works out like this. Processes A and B both call `stat` and see a size of 1048576 bytes, which meets the `>= kLogRotateBytes` test. A unlinks the `.1` file, renames the full log to `.1`, and writes its line into a new file. B is already past the size test, so it unlinks `.1`, which is now the full megabyte, and renames A's small file over that name. The history is gone, and `.1` holds little more than A's line. A diagnostic report that wants the recent past then has very little to work with.

The byte-order mark has the same cause on a smaller scale. The code calls `fstat`, sees size 0 and writes the mark, and the line follows in a separate write. Two processes that both open the new file while it is empty both write the mark, so the second mark ends up somewhere inside the text.

The failed write is a different route to the same kind of damage. The result of `files::write_all` is ignored. Take a log of 1000 bytes and the message "saved" at second 2. The line is "2.000 saved" plus a line feed, 12 bytes in all. If the disk accepts only the first 5 bytes, the file ends in "2.000" at 1005 bytes, and a following "3.000 done" appears as "2.0003.000 done". If two bytes of the mark get into an empty file, the next call sees size 2 instead of 0 and never writes the mark properly.

Both problems need the same thing: one writer that knows it is alone between looking at the file and finishing with it. I use `flock` for that, because the kernel drops the lock when its holder dies, so a crash leaves nothing to clean up. A separate lock file would be simpler to reason about, since it never moves, but it would leave another file beside a portable executable. I therefore lock the log itself and accept that the locked file can be renamed by someone else.

That choice needs one extra check. A process can open the log, wait for the lock, and receive it only after the holder has renamed the file to `.1`. Its descriptor then refers to the rotated file. After locking, `open_locked` compares device and inode of the descriptor with what the path names now, and opens the path again if they differ. It does this at most four times and then uses what it has, because a line in the rotated file is better than a lost line or an endless loop.

Rotation moves into `rotate_if_full`. The first size check stays without a lock, so a normal line pays nothing extra for it. Only when the file looks full does the function open and lock it, and then it looks at the size again. In the example above, B now waits while A rotates, finds that its descriptor no longer matches the path, and sees either no file or a small one. It returns without rotating, and A's megabyte stays in `.1`.

The lock for rotation is released before the log is opened for appending. This matters because `flock` belongs to the open file description: a second descriptor of the same file in the same process would conflict with the first. After a failed rename the log is emptied in place, so it is still the same file, and holding the first lock would make the append wait for itself. Another process may slip in between the two steps, and that is harmless: it finds an empty file, writes the mark and its line, and we append after it.

I do not want a plain blocking `LOCK_EX`. A process stopped in a debugger or stuck on a slow disk would freeze every other copy of the program at its next log call, and logging must not do that to its caller. So `lock` tries without blocking, pauses 2 ms between tries, and gives up when the deadline passes. The deadline is 100 ms after `append_line` starts and is shared by rotation and append. After that the line is written without the lock, as it is today. Threads of the same process still queue on `log_mutex`, so each of them can spend its own 100 ms while the other process hangs.

Some file systems do not support this lock at all, and some may refuse an exclusive lock on a descriptor opened for reading. Any error other than `EWOULDBLOCK` or `EINTR` ends the attempt at once, and the code goes on unlocked. Likewise, if the full file cannot be opened for reading, the present code still renames it. I keep that: `rotate_if_full` continues when the open fails, provided the path still names a full file.

For the half-written line, I put the mark and the line into one string and check what `write_all` returns. On failure the file is cut back to the size that `fstat` reported under the lock. In the example the file returns from 1005 to 1000 bytes and "3.000 done" starts its own line. With the partial mark it returns to 0, so the next line opens the file properly. The cut happens only when the lock is held, because otherwise the end of the file may already be someone else's line. One small risk remains: a process that gave up waiting and wrote unlocked in exactly that window could lose its line.

The descriptor now has an owner, `LogFile`, whose destructor unlocks and closes. That also covers an exception while the line is being formatted, which today would skip `::close`. I unlock explicitly before closing, because a child forked by another thread shares the open file description until it runs its own program, and closing our copy alone would leave the lock in place until then.

The rotation hook for tests is documented as running between the size check and the rotation. I call it after the second check and before the unlink, so that description still holds. The timestamp is taken after the lock has been obtained, so lines from processes that hold the lock stand in the file in the order of their times, as long as the clock is not set back. The line format, the 0600 mode, the size limit and the unmarked log after a failed rename all stay as they are.

The tests should cover each part separately. For rotation, a forked child can log while the hook holds the parent at a full file; afterwards `.1` must hold the old megabyte, and the live file must have one mark and both lines. For the bounded wait, the test can take `flock` through its own descriptor and check that `log_line` returns and its line is there. For the failed write, a file size limit of 1005 bytes on a log of 1000, with `SIGXFSZ` ignored, must leave 1000 bytes. The same idea with a limit of 2 on a new file must leave it empty, and once the limit is lifted the next line must start with the mark.

@@ -1,16 +1,19 @@
 #include "log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "launcher_path.h"
 #include "platform/files.h"
@@ -18,9 +21,10 @@
 namespace vellamor {
 namespace {
 
-// One line at a time inside the process: two threads that both saw a full file would otherwise
-// rotate twice (the second rename throwing away the megabyte just rotated) and both write a
-// byte-order mark into the new file.
+// One line at a time: two writers that both saw a full file would otherwise rotate twice (the
+// second rename throwing away the megabyte just rotated) and both write a byte-order mark into
+// the new file. This mutex keeps the threads of the process apart; the lock that LogFile takes
+// on the file does the same between processes.
 std::mutex& log_mutex() {
   static std::mutex m;
   return m;
@@ -44,43 +48,131 @@
 // umask, and also when an earlier version left the file readable by others.
 constexpr mode_t kLogMode = 0600;
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long one line waits for other processes that hold the log, and the pause between two
+// tries. Past the wait the line is written without the lock: a process stopped in the middle of
+// its own write must not hold up this one.
+constexpr std::chrono::milliseconds kLockWait{100};
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// How often the log is opened again when other processes keep rotating it away.
+constexpr int kOpenAttempts = 4;
+
 void make_private(int fd) {
   struct stat st;
   if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) != kLogMode) ::fchmod(fd, kLogMode);
 }
 
+// The log opened for one step: locked against other processes while it is used, unlocked and
+// closed at the end of the scope. The lock sits on the log itself, so that no second file
+// appears beside it, and the system drops it when its holder ends, however that happens.
+class LogFile {
+ public:
+  LogFile() = default;
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  ~LogFile() { close(); }
+
+  int fd() const { return fd_; }
+  // False when the lock could not be had in time or the file system has none.
+  bool locked() const { return locked_; }
+
+  // Opens what `file` names and locks it; false when it cannot be opened. Another process may
+  // rotate between the two steps, which leaves the descriptor on the file moved away: then the
+  // path is opened again. After the last attempt the file is taken as it is, since a line in the
+  // rotated file is better than none.
+  bool open_locked(const char* file, int flags, Deadline deadline) {
+    for (int attempt = 1;; ++attempt) {
+      close();
+      fd_ = ::open(file, flags | O_CLOEXEC, kLogMode);
+      if (fd_ < 0) return false;
+      lock(deadline);
+      if (is_at(file) || attempt == kOpenAttempts) return true;
+    }
+  }
+
+ private:
+  void lock(Deadline deadline) {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    locked_ = true;
+  }
+
+  // True while `file` names the file that is open here.
+  bool is_at(const char* file) const {
+    struct stat mine, named;
+    return ::fstat(fd_, &mine) == 0 && ::stat(file, &named) == 0 && mine.st_dev == named.st_dev &&
+           mine.st_ino == named.st_ino;
+  }
+
+  void close() {
+    if (fd_ < 0) return;
+    // Closing alone is not enough: a child forked meanwhile shares the lock until it execs.
+    if (locked_) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+    locked_ = false;
+  }
+
+  int fd_ = -1;
+  bool locked_ = false;
+};
+
+bool is_full(const char* file) {
+  struct stat st;
+  return ::stat(file, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) >= kLogRotateBytes;
+}
+
+// Moves a full log to "<name>.1". True when that failed and the log was emptied in place instead.
+bool rotate_if_full(const std::filesystem::path& path, Deadline deadline) {
+  const char* file = path.c_str();
+  if (!is_full(file)) return false;
+  LogFile live;
+  const bool opened = live.open_locked(file, O_RDONLY, deadline);
+  // Looked at again now that the lock is held: another process may have rotated in the meantime,
+  // and a second rotation would throw away what it saved.
+  if (!is_full(file)) return false;
+#ifdef VELLAMOR_TESTING
+  if (rotation_hook()) rotation_hook()();
+#endif
+  std::string rotated = path.native() + ".1";
+  ::unlink(rotated.c_str());
+  // The rotated file keeps the live file's mode: make that private before it moves.
+  if (opened) make_private(live.fd());
+  if (::rename(file, rotated.c_str()) == 0) return false;
+  int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kLogMode);
+  if (fd >= 0) ::close(fd);
+  return true;
+}
+
 void append_line(const std::filesystem::path& path, std::string_view message) {
-  const char* file = path.c_str();
+  const Deadline deadline = std::chrono::steady_clock::now() + kLockWait;
+  // The rotation's lock is gone when this returns: held on, it would shut out the one below
+  // whenever the log was emptied in place and is still the same file.
+  const bool emptied_in_place = rotate_if_full(path, deadline);
+
+  LogFile live;
+  if (!live.open_locked(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, deadline)) return;
+  make_private(live.fd());
   struct stat st;
-  bool emptied_in_place = false;
-  if (::stat(file, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) >= kLogRotateBytes) {
-#ifdef VELLAMOR_TESTING
-    if (rotation_hook()) rotation_hook()();
-#endif
-    std::string rotated = path.native() + ".1";
-    ::unlink(rotated.c_str());
-    // The rotated file keeps the live file's mode: make that private before it moves.
-    if (int fd = ::open(file, O_RDONLY | O_CLOEXEC); fd >= 0) {
-      make_private(fd);
-      ::close(fd);
-    }
-    if (::rename(file, rotated.c_str()) != 0) {
-      int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kLogMode);
-      if (fd >= 0) ::close(fd);
-      emptied_in_place = true;
-    }
-  }
-
-  int fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogMode);
-  if (fd < 0) return;
-  const bool known = ::fstat(fd, &st) == 0;
-  if (known && (st.st_mode & 07777) != kLogMode) ::fchmod(fd, kLogMode);
+  const bool known = ::fstat(live.fd(), &st) == 0;
   // Any empty file gets the mark, not only one made just now: when the first write into a new
   // file failed (a full disk), the next line must still open the file with it. A log emptied in
   // place after a failed rotation goes on without one.
-  if (!emptied_in_place && known && st.st_size == 0) files::write_all(fd, "\xEF\xBB\xBF");
-  files::write_all(fd, format_log_line(std::chrono::system_clock::now(), message));
-  ::close(fd);
+  std::string text;
+  if (!emptied_in_place && known && st.st_size == 0) text = "\xEF\xBB\xBF";
+  text += format_log_line(std::chrono::system_clock::now(), message);
+  if (files::write_all(live.fd(), text)) return;
+  // A part may have been written before the failure: take it back, or the next line would go on
+  // where this one broke off. Only under the lock, since the end of the file may otherwise be
+  // another process's line already. When this fails too, the part stays.
+  if (known && live.locked()) {
+    [[maybe_unused]] const int undone = ::ftruncate(live.fd(), st.st_size);
+  }
 }
 
 // The length of the well-formed UTF-8 sequence at `s[i]`, with its code point in `cp`; 0 when
